The tests for the parameter directory helpers leave out how files are sorted into categories and packages. Nothing checks which category a relative path belongs to, which of two files sharing a category counts as the later save, or where a package index stops being valid. The sweep of stale temporary files is checked only at the top of the directory. A mistake in these rules could make the service keep the wrong saved file or accept a foreign package. Please cover these rules with cases that follow the documented behaviour, and keep the existing checks.

The class under test documents several rules that decide what a file in a parameter directory means. oneFileCategory maps a relative path to a category, filesSharingACategory reports files that compete for one category, listCategoryFiles lists the files of one category, and parsePackageIdx accepts or refuses a package name. The description at the top of the test names parsing, checksumming, listing and atomic replacement, but it says nothing of grouping files by category. I want these rules pinned down next to the helpers they belong to.

The need is greatest for filesSharingACategory. When a save writes a new file under a new CRC, the old file can still be there, and one of the two has to count as current. The header states the order: the newer modification time comes first, and of equal times the greater name. If that order flipped, probably an older save would be taken for the current one, and no listing check would notice, because both files are still listed.

To test the order I need files with known modification times. The fixture's put only writes content, so two files written in a row get times that depend on the clock and on the file system's resolution. Sleeping between writes would be slow and still uncertain. I prefer a helper, putAged, that writes a file and then sets its time with std::filesystem::last_write_time. The only new include this needs is chrono.

The ages are counted back from a single instant, the member start, which is taken once when the fixture is built. If each call read the clock again, two files given the age of five minutes would differ by a few microseconds, and the tie rule would never be exercised. With one base, start minus five minutes is the same value for both files, so only their names can decide. Whole minutes between the other files also keep the order clear on a file system with coarse timestamps.

For the time rule I give basicParam_crc1.json an age of one minute and basicParam_crc2.json an age of two. The expected set is crc1 followed by crc2. The smaller name has to come first here, so an implementation that sorted by name alone, in descending order, would fail. For the tie, secureParam_crc3.json and secureParam_crc4.json are both five minutes old, and the expected set starts with crc4.

Output groups need their own pair, because the category ignores the position in the directory name. I place ogParam_crc5.json in og1_pos0 with an age of one minute and ogParam_crc6.json in og1_pos2 with an age of three minutes. They must form one set with the pos0 file first. This catches an implementation that compares directories literally and so treats the two positions as separate categories.

The same directory also holds files that must not appear in the result. A presetParam beside the ogParam, a file of group 12, two input boards in different slots and a single monitorParam each have a category of their own. Two images under imageLib have no category at all, so they must not be grouped under the empty text. I sort the outer vector before comparing, because the header fixes the order inside a set but does not promise an order among the sets.

For oneFileCategory a table of literal paths is the natural form, and it needs no disk. It goes through the categories the header names, and it includes two positions of group 1 that must both give outputGroup/og1/ogParam. An image, a plain text file and a temporary name must give the empty text. I also build one name with crcName and the highest 32-bit CRC, then check that the category and the CRC both read back from it.

For parsePackageIdx the interesting part is the bound. kMaxPackageIdx is 0xFFFFFFFE, so the name with _idx4294967294 must be accepted with that value, and the name with _idx4294967295 must be refused. I add 4294967297 as well, because a parser that cut the number to 32 bits before testing it would see 1 and accept the package. A name without a marker is valid and gives 0, and a marker in a parent directory must not count.

Each package case starts with idx set to 77, so an expected 0 has to be written by the parser and cannot be a leftover. For a refused name I check only the return value, because the header does not say what idx holds afterwards. I leave out a number too large for 64 bits, since the header does not spell out whether such a number counts as malformed or as too large, and I do not want the test to decide that.

The listing of one category gets a separate case. Beside two real basicParam files I put the bare name, basicParamOld_crc3.json and oldbasicParam_crc4.json. A plain substring match would take all of them, while the documented rule requires the name followed by an underscore. The case then removes the category with crc2 kept, expects true, and checks that crc2 is the only member left and that both similarly named files survive. That matters because removal uses the same notion of a category.

Temporary names belong to the same subject, since they must never count as a category. Two calls to makeTempPath have to differ, lie directly in the given directory, be recognised by isTempName and give an empty category. The present sweep check looks at .tmp-1-1 directly in the directory, although removeStaleTempFiles promises any depth. I add one temporary file beside a preset file and one three directories down, and I check that the preset file stays.

For those sweep files I use literal names in the form of .tmp-1-1 and not names from makeTempPath. A sweep might reasonably spare names made by the running process, and the header does not rule that out. I also create them just before the sweep, so that the earlier listing checks in that case still see the same directory contents as now.

Finally, the atomic write case can show the rule with real writes. At present, writing "first" and then "second" to basicParam_crc1.json leaves exactly one directory entry. I first check that this single file shares its category with nothing. Then I write basicParam_crc2.json and expect one set with crc2 before crc1. This does not depend on clock resolution: if both writes carry the same time, the greater name is again crc2. The later part still works on crc1, whose content remains "second", so its checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the static COpProcessorParamFile helpers: reading numbers and digests out of file names,
- * checksumming files and directories, listing, finding and removing files by kind, and replacing a
- * file atomically. The name parsers run on literal paths and touch no disk; the other cases share
+ * checksumming files and directories, listing, finding and removing files by kind, grouping the
+ * files that share a category, and replacing a file atomically. The cases of the name parsers and
+ * of a path's category run on literal paths and touch no disk; the other cases share
  * a fixture that builds a directory for each test and fills it with small files. In the listing
  * case the order matters, since later steps remove files that earlier ones look up.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "params/directory/ParamFileOps.h"
@@ -47,6 +49,13 @@
         std::sort(full.begin(), full.end());
         return full;
     }
+    // Writes a small file whose modification time lies age before start: two files of the same age
+    // carry exactly the same time.
+    void putAged(const std::string& rel, std::chrono::minutes age) {
+        put(rel, "x");
+        fs::last_write_time(dir + "/" + rel, start - age);
+    }
+    const fs::file_time_type start = fs::file_time_type::clock::now();
     testsupport::TempDataRoot root;
     std::string dir;
 };
@@ -90,6 +99,58 @@
         EXPECT_EQ(P::parseOutputGroupIdx(c.path), c.og) << c.path;
         EXPECT_EQ(P::parseFileMd5(c.path), c.md5) << c.path;
     }
+}
+
+TEST(ParamFileNames, PackageIndexStopsAtItsHighestValue) {
+    struct Case {
+        std::string path;
+        bool fits;
+        uint32_t idx;
+    };
+    const Case cases[] = {
+        {"/r/videoProcessorParam_idx12.zip", true, 12},
+        {"/r/videoProcessorParam.zip", true, 0},        // no marker
+        {"/idx6.y/videoProcessorParam.zip", true, 0},  // a marker above the name does not count
+        {"/r/videoProcessorParam_idx4294967294.zip", true, P::kMaxPackageIdx},
+        {"/r/videoProcessorParam_idx4294967295.zip", false, 0},
+        {"/r/videoProcessorParam_idx4294967297.zip", false, 0},  // cut to 32 bits it would pass as 1
+    };
+    for (const Case& c : cases) {
+        uint32_t idx = 77;  // so that an expected 0 is one the parser wrote
+        EXPECT_EQ(P::parsePackageIdx(c.path, idx), c.fits) << c.path;
+        // What a refused name leaves in idx is not promised.
+        if (c.fits) {
+            EXPECT_EQ(idx, c.idx) << c.path;
+        }
+    }
+}
+
+TEST(ParamFileNames, CategoryOfARelativePath) {
+    struct Case {
+        std::string path, category;
+    };
+    const Case cases[] = {
+        {"basicParam_crc1.json", "basicParam"},
+        {"secureParam_crc2.json", "secureParam"},
+        {"monitorParam_crc3.json", "monitorParam"},
+        {"profile_md5abc_crc7.json", "profile"},
+        {"previewBoard/previewBoardParam_crc4.json", "previewBoard/previewBoardParam"},
+        {"inputBoard/s3b16param_crc3.json", "inputBoard/s3b16param"},
+        {"outputBoard/s1b2param_crc9.json", "outputBoard/s1b2param"},
+        // The position in the directory's name makes no difference, the group index does.
+        {"outputGroup/og1_pos0/ogParam_crc5.json", "outputGroup/og1/ogParam"},
+        {"outputGroup/og1_pos2/ogParam_crc6.json", "outputGroup/og1/ogParam"},
+        {"outputGroup/og12_pos0/presetParam_crc8.json", "outputGroup/og12/presetParam"},
+        {"imageLib/logo.png", ""},
+        {"readme.txt", ""},
+        {".tmp-1-1", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(P::oneFileCategory(c.path), c.category) << c.path;
+
+    // A name built from a category and a crc gives both back.
+    const std::string built = P::crcName("secureParam", 4294967295u);
+    EXPECT_EQ(P::oneFileCategory(built), "secureParam");
+    EXPECT_EQ(P::parseFileCrc(built), 4294967295u);
 }
 
 TEST_F(ParamDir, FileCrcIsZlibsAndUnreadableFilesGiveZero) {
@@ -133,6 +194,63 @@
     EXPECT_EQ(P::getDirMd5(dir, "a", &extra), md5Of("upperPAZBBOG"));
 }
 
+TEST_F(ParamDir, CategoryFilesCarryTheWholeNameAndAnUnderscore) {
+    put("basicParam_crc1.json", "x");
+    put("basicParam_crc2.json", "x");
+    put("basicParam", "bare");
+    put("basicParamOld_crc3.json", "x");
+    put("oldbasicParam_crc4.json", "x");
+    EXPECT_EQ(names(P::listCategoryFiles("basicParam", dir)),
+              (std::vector<std::string>{"basicParam_crc1.json", "basicParam_crc2.json"}));
+    // Removal goes by the same rule: the similar names stay.
+    EXPECT_TRUE(P::removeJsonFiles("basicParam", dir, dir + "/basicParam_crc2.json"));
+    EXPECT_EQ(names(P::listCategoryFiles("basicParam", dir)), (std::vector<std::string>{"basicParam_crc2.json"}));
+    EXPECT_TRUE(fs::exists(dir + "/basicParamOld_crc3.json"));
+    EXPECT_TRUE(fs::exists(dir + "/oldbasicParam_crc4.json"));
+}
+
+TEST_F(ParamDir, FilesSharingACategoryPutTheLaterSaveFirst) {
+    using std::chrono::minutes;
+    EXPECT_TRUE(P::filesSharingACategory(dir).empty());
+    // The newer file has the smaller name, so the time must decide before the name.
+    putAged("basicParam_crc1.json", minutes(1));
+    putAged("basicParam_crc2.json", minutes(2));
+    // Equal times: the greater name comes first.
+    putAged("secureParam_crc3.json", minutes(5));
+    putAged("secureParam_crc4.json", minutes(5));
+    // One group at two positions is still one category.
+    putAged("outputGroup/og1_pos0/ogParam_crc5.json", minutes(1));
+    putAged("outputGroup/og1_pos2/ogParam_crc6.json", minutes(3));
+    // Each of these is alone in its category, and the images have none.
+    putAged("outputGroup/og1_pos0/presetParam_crc7.json", minutes(1));
+    putAged("outputGroup/og12_pos0/ogParam_crc8.json", minutes(1));
+    putAged("inputBoard/s3b16param_crc9.json", minutes(1));
+    putAged("inputBoard/s4b16param_crc9.json", minutes(1));
+    putAged("monitorParam_crc9.json", minutes(1));
+    putAged("imageLib/a.png", minutes(1));
+    putAged("imageLib/b.png", minutes(1));
+
+    auto sets = P::filesSharingACategory(dir);
+    std::sort(sets.begin(), sets.end());  // the order among the sets is not promised
+    EXPECT_EQ(sets, (std::vector<std::vector<std::string>>{
+                        {"basicParam_crc1.json", "basicParam_crc2.json"},
+                        {"outputGroup/og1_pos0/ogParam_crc5.json", "outputGroup/og1_pos2/ogParam_crc6.json"},
+                        {"secureParam_crc4.json", "secureParam_crc3.json"}}));
+}
+
+TEST_F(ParamDir, TemporaryPathsAreUniqueAndOfNoCategory) {
+    const std::string first = P::makeTempPath(dir);
+    const std::string second = P::makeTempPath(dir);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(fs::path(path).parent_path().string(), dir);
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(P::isTempName(name)) << name;
+        EXPECT_EQ(P::oneFileCategory(name), "") << name;
+    }
+    EXPECT_FALSE(P::isTempName("basicParam_crc1.json"));
+}
+
 TEST_F(ParamDir, ListingsMatchBelowTheDirectoryOnly) {
     put("basicParam_crc1.json", "x");
     put("secureParam_crc2.json", "x");
@@ -188,7 +306,13 @@
     P::removeJsonFiles("secureParam", "");  // an empty directory text removes nothing
     EXPECT_TRUE(fs::exists(dir + "/secureParam_crc2.json"));
 
+    // The sweep reaches any depth and leaves the files beside a temporary one.
+    put("outputGroup/og0_pos1/.tmp-1-2", "temporary");
+    put("imageLib/a/b/.tmp-1-3", "temporary");
     P::removeStaleTempFiles(dir);
+    EXPECT_FALSE(fs::exists(dir + "/outputGroup/og0_pos1/.tmp-1-2"));
+    EXPECT_FALSE(fs::exists(dir + "/imageLib/a/b/.tmp-1-3"));
+    EXPECT_TRUE(fs::exists(dir + "/outputGroup/og0_pos1/presetParam_crc6.json"));
     EXPECT_FALSE(fs::exists(dir + "/.tmp-1-1"));
 }
 
@@ -198,6 +322,13 @@
     ASSERT_TRUE(P::writeFileAtomic(path, "second"));
     EXPECT_EQ(paramtest::readFile(path), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(P::filesSharingACategory(dir).empty());
+    // A save under another crc stands beside the old file and comes first; should both writes carry
+    // the same time, the greater name gives the same order.
+    ASSERT_TRUE(P::writeFileAtomic(dir + "/basicParam_crc2.json", "newer"));
+    const auto shared = P::filesSharingACategory(dir);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], (std::vector<std::string>{"basicParam_crc2.json", "basicParam_crc1.json"}));
     // A directory that cannot be written keeps the old file.
     ::chmod(dir.c_str(), 0500);
     // The result is only stored here, so that the directory is writable again before any check
